When the last look over the accessibility bus at a captured field refuses a write-back, the only trace is `SelectionChanged` or `NoAnswer`. Each of those stands for several situations: the field lost the focus, its text changed, the app did not take a range, or it never showed one. From the outside they cannot be told apart, which makes a refusal in a particular app hard to investigate. Please make these refusals explain themselves in diagnostic output that is off by default. It must never contain the user's text, and the outcomes must stay as they are.

The looks at the captured field end in one of two enum values. `SelectionChanged` comes back when the field is not focused, when a whole field reads differently, when no range can be justified, when the app does not take a range, and when another selection shows up during a wait. `NoAnswer` covers a field that gives no selection or no text, and a selection that is not shown in time. The value is enough to choose what to tell the user, but it is too coarse for whoever has to find out why a given app refuses.

The coarseness even hides a misleading case. In `selectAfresh`, when `waitUntilSelected` returns nothing after our caret was asked for, `now` differs from both `caret` and `users`, so the answer is `SelectionChanged`. In truth the field said nothing at all. I do not want to change that result here, because callers turn outcomes into behaviour, but it should be recognisable from outside.

I use a Qt logging category, since the file is already built on Qt Core. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves debug messages disabled until a logging rule turns on `scrivlet.fix.replace`. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so a normal run only pays for the check. The category sits in the anonymous namespace, so no header has to know about it.

The alternative that the types suggest is a reason field on the outcome, or more enum values. Both reach into the header and into everything that compares outcomes, and the user would gain nothing from them. Another option is a single message where the refusal is finally returned, but by then the ranges that explain it are gone. I therefore write each message at the branch that decides.

Privacy shapes what is written. These functions hold the field's whole text and the captured text, and neither belongs in a log. The messages carry only ranges, booleans and character counts. A small function, `described`, writes a range as its start and length, such as 6+5, and writes none for a missing one. I put the rule about the user's text in the comment on the category, where the next person adding a message will meet it.

Take a field that held "Hello world" with 6+5 captured. It now holds "Hello big world" with a caret at 9. The captured range no longer applies to this text, and a caret has length 0, so `range` stays empty and the result is `SelectionChanged`. Today that is all anyone learns. With the category on, the message reads "Selection changed: captured range: 6+5 selected now: 9+0 field text as captured: false", which points straight at an edit of the field.

Now take the misleading case, with the user's selection and the captured range both at 6+5. The caret we ask for is 11+0. If the field then gives no selection, the result is `SelectionChanged` before and after, but the new message says "Selection changed: asked for caret: 11+0 field shows: none". If the field keeps showing 6+5 instead, the result is `NoAnswer`, and the message ends in "field shows: 6+5". The two situations become distinguishable without touching either result.

The end of `selectAfresh` needs a little restructuring. Its last statement picks between the two kinds with a conditional expression, and each kind deserves its own message. I split it into an `if` with the same condition, `now == users || now == ours`, followed by the other return. Past that condition the field can only be showing `range`, with no caret of ours before it and a selected text that did not match, so the final message can say exactly that. The user's selection is still put back before either return.

One thing I watch for is extra traffic. Every question to an element is a call into another application, and a slow app can take its time over it. So the messages reuse values that are already in hand: `current`, `value`, `now`, `ours` and the lengths of two strings. None of them asks the field again. Otherwise, turning diagnostics on could alter the timing that is being diagnosed.

A test should enable the category through filter rules, install a message handler and drive a fake field through a few refusals. The edited field, the missing selection after our caret and the lost focus are good picks. Each should give the same outcome as with the category off, plus one message starting with the matching words. The test should also assert that the captured text and the field's text appear in none of the messages, since that promise matters most. With default rules, the handler should receive nothing from this category.

@@ -5,11 +5,24 @@
 #include "fix/TextBridgeOwnText.h"
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 
 using namespace std::chrono_literals;
 
 namespace scrivlet {
 namespace {
+
+// Why the last look at a field refused a write; off unless a logging rule turns it on. Ranges and
+// lengths only: neither the field's text nor the captured one ever goes to the log.
+Q_LOGGING_CATEGORY(replaceLog, "scrivlet.fix.replace", QtInfoMsg)
+
+// A range for the log, as its start and length in the field's units ("6+5").
+QString described(const std::optional<TextRange>& range)
+{
+    if (!range)
+        return QStringLiteral("none");
+    return QStringLiteral("%1+%2").arg(range->location).arg(range->length);
+}
 
 // About a second for the captured app to come back to the front.
 constexpr int activationChecks = 50;
@@ -331,8 +344,11 @@
 {
     const std::optional<TextRange> current = element.selectedRange();
     const std::optional<QString> value = element.value();
-    if (!current || !value)
+    if (!current || !value) {
+        qCDebug(replaceLog) << "No answer: selection read:" << current.has_value()
+                            << "field text read:" << value.has_value();
         co_return ReplaceOutcome::Kind::NoAnswer;
+    }
     std::optional<TextRange> range;
     // The field as it was: the user at most moved the caret or selected something else in it, and
     // the captured range is the captured text.
@@ -342,8 +358,12 @@
     // exactly that text may be replaced.
     else if (current->length > 0 && textOfRange(*value, *current, element.textUnits()) == capture.text)
         range = current;
-    if (!range)
+    if (!range) {
+        qCDebug(replaceLog).noquote() << "Selection changed: captured range:" << described(capture.accessibleRange)
+                                      << "selected now:" << described(current)
+                                      << "field text as captured:" << (value == capture.accessibleValue);
         co_return ReplaceOutcome::Kind::SelectionChanged;
+    }
     // A write over the bus goes to the range itself: one selected already is written over as it is.
     if (*range == *current && !beforeAKey)
         co_return ShownSelection {*range, *value};
@@ -362,8 +382,13 @@
             ours = caret;
             const std::optional<TextRange> now = co_await waitUntilSelected(element, caret);
             if (now != caret) {
-                if (now != users)
+                if (now != users) {
+                    qCDebug(replaceLog).noquote() << "Selection changed: asked for caret:" << described(caret)
+                                                  << "field shows:" << described(now);
                     co_return ReplaceOutcome::Kind::SelectionChanged;
+                }
+                qCDebug(replaceLog).noquote() << "No answer: asked for caret:" << described(caret)
+                                              << "field shows:" << described(now);
                 element.setSelectedRange(users);
                 co_return ReplaceOutcome::Kind::NoAnswer;
             }
@@ -371,6 +396,8 @@
     }
     // An app may refuse the selection: the user's stays.
     if (!element.setSelectedRange(range)) {
+        qCDebug(replaceLog).noquote() << "Selection changed: range not taken by the app:" << described(range)
+                                      << "caret made before:" << ours.has_value();
         if (ours)
             element.setSelectedRange(users);
         co_return ReplaceOutcome::Kind::SelectionChanged;
@@ -382,12 +409,21 @@
         co_return ShownSelection {range, std::move(value)};
     if (now != users && now != range && now != ours) {
         // The user selected again meanwhile: that is theirs.
+        qCDebug(replaceLog).noquote() << "Selection changed: asked for range:" << described(range)
+                                      << "field shows:" << described(now) << "selected before:" << described(users);
         co_return ReplaceOutcome::Kind::SelectionChanged;
     }
     // Not made in time, or not over the text: the user's caret or selection is put back, so that
     // a selection the app makes later, or made wrong, does not stay.
     element.setSelectedRange(users);
-    co_return now == users || now == ours ? ReplaceOutcome::Kind::NoAnswer : ReplaceOutcome::Kind::SelectionChanged;
+    if (now == users || now == ours) {
+        qCDebug(replaceLog).noquote() << "No answer: asked for range:" << described(range)
+                                      << "field shows:" << described(now);
+        co_return ReplaceOutcome::Kind::NoAnswer;
+    }
+    qCDebug(replaceLog).noquote() << "Selection changed: range selected, but not read as the captured text:"
+                                  << described(range);
+    co_return ReplaceOutcome::Kind::SelectionChanged;
 }
 
 QCoro::Task<std::optional<TextRange>> TextBridge::waitUntilSelected(AccessibleElement& element, TextRange range)
@@ -407,14 +443,18 @@
 TextBridge::checkCapturedSelectionInFocus(const TextCapture& capture, AccessibleElement& element)
 {
     // The paste goes where the keyboard is: another field of the app (a click into it) would get it.
-    if (element.isFocused() == false)
+    if (element.isFocused() == false) {
+        qCDebug(replaceLog) << "Selection changed: the captured field does not have the focus";
         co_return ReplaceOutcome::Kind::SelectionChanged;
+    }
     if (capture.wholeField) {
         const std::optional<QString> value = element.value();
         if (!value)
             co_return std::optional<ShownSelection>();
         if (*value == capture.text)
             co_return std::optional(ShownSelection {{0, element.textLength(*value)}, *value});
+        qCDebug(replaceLog) << "Selection changed: the whole field reads otherwise, length captured:"
+                            << capture.text.size() << "length now:" << value->size();
         co_return ReplaceOutcome::Kind::SelectionChanged;
     }
     const Expected<ShownSelection, ReplaceOutcome::Kind> checked
